When one step of the contrast tests fails, the failure spills into what runs after it. If the settings dialog is not exposed in time, it stays open over the main window for the following themes, and the test of incomplete theme files leaves its broken theme in use. The focus-mark test also carries on after a device page or a window activation has failed, so it measures the wrong page and reports misleading marks. A failed step should end its test, with the settings dialog gone and the default theme restored after the theme-file test. What is measured, and the limits, stay as they are.

The weakness here is in how these tests end when something goes wrong, not in what they measure. Four test functions create a `DSettingsDia` with `m_window` as its parent, show it, wait for it with `QVERIFY(QTest::qWaitForWindowExposed(settings))`, look at it, and then run `delete settings`. `QVERIFY` returns from the function when its condition is false, so the `delete` is reached only when the wait succeeds.

Take one theme in which the dialog is not exposed in time. Under the present lines the test function returns at the `QVERIFY`, and the dialog remains a shown child of `m_window`. The next theme creates a second one, and if the cause persists there can be one leftover dialog for each data row. With the new lines the same failure still fails the row, but the dialog is destroyed before the test function continues, so the next row starts with no leftover dialog.

This matters most for the focus marks, because `focusMarks` needs its window to be the active one. A leftover settings dialog probably competes with the main window for activation, so one slow exposure could turn into further failures that say nothing about contrast. Someone reading the output would then have to work out which of the failures is the real one.

The theme-file test has the same early return with a second consequence. Its call to `setTheme(0)` comes after the dialog is deleted, so a failed exposure skips it too. With theme 4 loaded from a file that lacks colours, the program stays on theme 4 with that file's result, although the function means to go back to theme 0. Under the new lines `setTheme(0)` runs whether or not the dialog appeared, and only then does the function ask whether it has failed.

The focus-mark test has the opposite problem: it goes on when it should stop. `showDevice` and `focusMarks` both contain Qt Test checks, and a failed check inside a helper returns from the helper only. The caller has to ask `QTest::currentTestFailed()`, as the text and icon tests do after `walk.run`. `focusMarkInEveryTheme` never asks.

Suppose `walk.showDevice(m_mouse)` times out while the page still shows the KBD70. Today the function continues, clicks the first tab, clicks buttons 3 and 4 of the `operate` group, and measures the result under the names "MSE01 view 3" and "MSE01 view 4". Any faint mark found there is attributed to the mouse although the page may belong to the keyboard. With the new lines the function returns straight after the failed `showDevice`, so the row reports the device that did not open and no marks under a wrong name.

For the dialog I want one place that owns its lifetime, because the same five lines stand in four functions and all of them have the same hole. A member function, `lookAtSettings`, creates the dialog in a `QScopedPointer`, shows it, checks the exposure and hands it to a callback. The `QVERIFY` can then return early without harm, since the pointer goes out of scope on either path. Putting a scoped pointer into each of the four functions would also fix the leak, but it would not help the theme-file test: its `QVERIFY` would still return before `setTheme(0)`, and it would need a second guard for the theme.

The callback can use the type the walk already has. `mainWindowWalk::look` takes a name for the place and the widget to look at, which is exactly what `collect`, `collectIcons` and `focusMarks` need. In the text and icon tests the same callable then serves `walk.run` and the settings dialog, so both parts of a theme are measured in the same way. The place is still called "settings", so the reports read as before.

Because the exposure check moves into a helper, it no longer ends the test function by itself, and each caller has to ask `QTest::currentTestFailed()` afterwards. In the text and icon tests that keeps today's outcome for a dialog that is not exposed: the function returns before the report. In the focus-mark test it also covers the case where the dialog is exposed but never becomes active. There the function currently still prints its weakest mark, and it will now return without that line, which I think is right for a measurement that did not finish.

An early return from the focus-mark test skips the later `clearLightChangedFlag()` and the click back to the home page. That is acceptable, because `mainPage` clears that flag itself before it clicks its button, and the focus-mark test begins each theme with `walk.mainPage("pushButton_Home")`. So the next row gets to the home page by the normal route, and I do not need a cleanup path for it.

The order of events on a successful run should not shift. The dialog is destroyed when `lookAtSettings` returns, which is still before the reports and, in the theme-file test, still before `setTheme(0)`. I keep the dialog on the heap with the main window as its parent, as it is now, so it is constructed and destroyed in the same way. `QScopedPointer` deletes it while the parent is alive, and the parent then no longer holds it as a child.

No limit, count or list of controls needs to change, so a run in which every step succeeds checks the same things as today. I do not see a need for a separate test of the failure path, since provoking an unexposed dialog on purpose would mean a failing row in a suite that has to pass. What is worth confirming is that all five themes and the theme-file rows still reach their final `QVERIFY2`, which shows that the new returns are taken only after a real failure.

@@ -43,6 +43,10 @@
 
 private:
     void setTheme(int theme);
+    // Opens the settings dialog and hands it to at. The dialog is gone
+    // afterwards, also when it could not be shown: the test has failed then
+    // (check QTest::currentTestFailed()).
+    void lookAtSettings(const mainWindowWalk::look &at);
     void collect(const QString &where, QWidget *root, QList<textContrast::offender> *all);
     // The controls Tab reaches in the window, each measured with and without
     // the focus.
@@ -91,6 +95,16 @@
 {
     DDataManager::getInstance()->setTheme(theme);
     m_window->onChangAppTheme(theme);
+}
+
+void tst_TextContrast::lookAtSettings(const mainWindowWalk::look &at)
+{
+    // Owned here: a failed check below returns at once, and a dialog left
+    // open would stand over the window in the tests that follow.
+    const QScopedPointer<DSettingsDia> settings(new DSettingsDia(m_window));
+    settings->show();
+    QVERIFY(QTest::qWaitForWindowExposed(settings.data()));
+    at(QStringLiteral("settings"), settings.data());
 }
 
 QList<const QWidget *> tst_TextContrast::notShown()
@@ -157,15 +171,13 @@
     m_seen.clear();
     QList<textContrast::offender> all;
     mainWindowWalk walk(m_window, {m_kbd70, m_kbd61, m_mouse});
-    walk.run([&](const QString &where, QWidget *root) { collect(where, root, &all); });
-    if (QTest::currentTestFailed())
-        return;
-
-    auto *settings = new DSettingsDia(m_window);
-    settings->show();
-    QVERIFY(QTest::qWaitForWindowExposed(settings));
-    collect(QStringLiteral("settings"), settings, &all);
-    delete settings;
+    const mainWindowWalk::look at = [&](const QString &where, QWidget *root) { collect(where, root, &all); };
+    walk.run(at);
+    if (QTest::currentTestFailed())
+        return;
+    lookAtSettings(at);
+    if (QTest::currentTestFailed())
+        return;
 
     if (!all.isEmpty())
         qWarning().noquote() << textContrast::report(all);
@@ -185,15 +197,13 @@
     m_weakestIconWhere.clear();
     QList<textContrast::offender> faint;
     mainWindowWalk walk(m_window, {m_kbd70, m_kbd61, m_mouse});
-    walk.run([&](const QString &where, QWidget *root) { collectIcons(where, root, &faint); });
-    if (QTest::currentTestFailed())
-        return;
-
-    auto *settings = new DSettingsDia(m_window);
-    settings->show();
-    QVERIFY(QTest::qWaitForWindowExposed(settings));
-    collectIcons(QStringLiteral("settings"), settings, &faint);
-    delete settings;
+    const mainWindowWalk::look at = [&](const QString &where, QWidget *root) { collectIcons(where, root, &faint); };
+    walk.run(at);
+    if (QTest::currentTestFailed())
+        return;
+    lookAtSettings(at);
+    if (QTest::currentTestFailed())
+        return;
 
     qInfo().noquote() << QStringLiteral("%1: weakest icon %2 (%3) at %4: %5 on %6 %7:1")
                              .arg(DMainWidget::themeName(theme), m_weakestIcon.widget, m_weakestIcon.picture,
@@ -266,30 +276,40 @@
     QStringList faint;
     mainWindowWalk walk(m_window, {m_kbd70, m_mouse});
     walk.mainPage("pushButton_Home");
+    // A step that failed ends the test: the ones after it would measure
+    // another page than the one they name.
     focusMarks(QStringLiteral("home"), m_window, &faint);
+    if (QTest::currentTestFailed())
+        return;
 
     walk.showDevice(m_kbd70);
+    if (QTest::currentTestFailed())
+        return;
     pageArea<keyFunctionController>(m_window->devicePage())->onKeyboardClicked(4, QStringLiteral("A"));
     focusMarks(QStringLiteral("KBD70 key chosen"), m_window, &faint);
+    if (QTest::currentTestFailed())
+        return;
 
     // The mouse's polling-rate and DPI views (their sliders, check boxes and
     // radio buttons).
     walk.showDevice(m_mouse);
+    if (QTest::currentTestFailed())
+        return;
     QButtonGroup *tabs = pagePart<QButtonGroup>(m_window->devicePage(), QStringLiteral("mainPage"));
     tabs->button(0)->click();
     QButtonGroup *operate = pagePart<QButtonGroup>(m_window->devicePage(), QStringLiteral("operate"));
     for (int view : {3, 4}) {
         operate->button(view)->click();
         focusMarks(QStringLiteral("MSE01 view %1").arg(view), m_window, &faint);
+        if (QTest::currentTestFailed())
+            return;
     }
     m_window->devicePage()->lightTab()->clearLightChangedFlag();
     walk.mainPage("pushButton_Home");
 
-    auto *settings = new DSettingsDia(m_window);
-    settings->show();
-    QVERIFY(QTest::qWaitForWindowExposed(settings));
-    focusMarks(QStringLiteral("settings"), settings, &faint);
-    delete settings;
+    lookAtSettings([&](const QString &where, QWidget *root) { focusMarks(where, root, &faint); });
+    if (QTest::currentTestFailed())
+        return;
     qInfo().noquote() << QStringLiteral("%1: weakest focus mark %2 %3:1")
                              .arg(DMainWidget::themeName(theme), m_weakestFocus)
                              .arg(m_weakestFocusRatio, 0, 'f', 2);
@@ -329,12 +349,11 @@
     m_seen.clear();
     QList<textContrast::offender> all;
     collect(QStringLiteral("home"), m_window, &all);
-    auto *settings = new DSettingsDia(m_window);
-    settings->show();
-    QVERIFY(QTest::qWaitForWindowExposed(settings));
-    collect(QStringLiteral("settings"), settings, &all);
-    delete settings;
+    lookAtSettings([&](const QString &where, QWidget *root) { collect(where, root, &all); });
+    // Before any return: the broken theme is not left to what runs next.
     setTheme(0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(all.isEmpty(), qPrintable(textContrast::report(all)));
 }
 
